The fallback font tests count provider calls and check that a returned font maps the code point and has the expected emoji nature and size. They do not check that it is the font the provider picks for the requested style, so a mixed-up style or remembered answer could pass. The same-style copy tests compare only one copy's typeface and point size, and look at the typeface's font cache only while the copies are alive. The tests should pin down the provider's choice, including after other lookups, the copies' style and metrics, and releasing a copy or its original first.

The table of fallback requests makes two kinds of check. It compares the provider's call count with an expected number, and it looks at properties of the font that comes back: whether there is one, whether it maps the code point, whether it is an emoji font, and whether it has the requested point size. None of these says which font it is. The cache's job is to return the provider's answer for that exact key, and this is the part that nothing in the table states.

Take the request for U+263A with weight 700. Suppose the lookup passed weight and width to the provider in the wrong order. The provider would still be asked once, would still find some font that draws U+263A, and that font would still be a non-emoji font at size 12. The present checks would accept it. The same holds for a cache that remembered the right number of answers but returned the regular face's entry for the bold key.

The provider itself can settle the question. FontconfigProvider has a public fallback_font_for, and it keeps one typeface for each file and face index. Asking it directly with the same request therefore yields the same Typeface object that a correct cached answer carries. Comparing the two typeface addresses is exact and does not depend on any particular font being installed.

The alternative is to write expected file names into the table and compare them through the provider's file_of. That would tie the test to one machine's fontconfig configuration and font set, so a harmless change in font order would break it. Another alternative is a recording provider that logs its arguments. Installing it would replace the provider that installed_fontconfig_provider keeps a raw pointer to, and the other tests rely on that pointer. Asking the installed provider avoids both problems.

A direct question has one side effect: it raises the same counter that the tests read. The new test therefore reads the counter, performs the cached lookup and compares the counter before it asks the provider directly. The existing table counts from one starting value over all its rows, so I leave direct questions out of it and write a separate test. The file's opening comment should mention these direct calls, because it explains how the counter is used.

The new test goes over its requests twice. The first round looks up all eight keys and ignores the answers. The second round expects that each lookup costs no further call and that its typeface is the provider's choice. The answer is then checked after seven other keys have been looked up, and a cache that kept only the latest key would fail on the call count. Comparing right after the first lookup of a key would miss that.

The requests use U+03A9 with different weights, widths and slopes, one of them combining all three, and U+2764 with and without the emoji wish. For weight 700, width 5 and slope 0, the remembered typeface must be the one the provider returns for those same values. With swapped arguments the provider would be asked for weight 5 and width 700 instead, and the comparison fails as soon as that leads to a different face. If the installed fonts offered one face for both styles, the swap would go unnoticed. I do not assert that the styles give distinct faces, because that depends on the system and not on the cache.

When one of these rows fails, the message has to name the request. The table builds that text inline in its SCOPED_TRACE. Since two tests need it now, I move it into a function, describe, that takes a Request and returns the testing::Message. For the weight 700 row the text still reads U+263a weight 700 width 5 slope 0 emoji 0 at 12, so the table's output does not change.

The copy tests have a similar gap. The test is named for new marked fonts of the same parameters, yet the only parameter checks are the typeface and the point size of 14, and both look at the first copy only. A copy made with a wrong pixel size, or one whose metrics were never computed, would pass. Font computes its metrics once when it is made, so a copy runs that computation for itself and deserves a comparison.

I put the comparison into a helper that takes a copy and a reference font. It compares typeface, requested size, point size, pixel size, the three members of the style, the five line metrics, and the advance, ascent and descent of the glyph for 'g'. Both fonts do the same arithmetic on the same typeface and parameters, so exact float equality is the right check and a tolerance would only hide a difference. The typeface check moves into the helper, so nothing is lost, and the second copy is now covered as well. I leave variations and features out, since the test fonts are made with empty ones and comparing them would prove little.

The last check of that test shows that the typeface still hands out the original, but at that point both copies are alive. The release is the more delicate moment. According to Font's declaration, the last release takes a font out of its typeface's cache, and a copy has the same parameters as the cached original. If the release of a copy dropped the entry by key alone, asking the typeface for size 14 would make a second font while the first is still in use.

One new test therefore makes a copy in an inner scope, lets it go, and asks the typeface for size 14 again. With correct behaviour the result is the original's pointer. With the entry dropped it would be a new font at another address, and the check fails. The present test cannot notice this, because its copies are released only after its last check.

The other new test takes the opposite order. It keeps the typeface in a variable of its own, remembers the original's id, makes a copy and then releases the original. Asking for size 14 must now give a font that is neither the copy nor marked as one, with an id other than the original's, since ids are never reused. The surviving copy must still match that new font in style and metrics, which shows that it does not depend on the original being alive.

Both of these tests need copies, and the existing code adopts each one with a long const_cast expression. I move that into a small helper, copy_of, together with the comment about the reference it takes over. The test for a null font probably keeps calling the entry point directly, because its purpose is the precondition of that function. No library code needs to change, as all these expectations follow from what the font and cache declarations already promise.

@@ -2,8 +2,10 @@
  * Checks the lookup of a fallback font for a code point and style, and the making of separate
  * copies of a font. Lookups go through a process-wide cache to an installed provider, whose call
  * counter shows whether an answer was remembered. That state outlasts a single test, so the first
- * test must run before the provider exists, and the others compare the counter with its value at
- * their own start. The copy tests use a font opened directly and need no provider.
+ * test must run before the provider exists, and the others compare the counter with a value that
+ * they read beforehand. A request can also be put to the provider directly, past the cache, to
+ * learn which typeface the cached answer has to have; such a call is counted as well. The copy
+ * tests use a font opened directly and need no provider.
  */
 #include "FontconfigProvider.h"
 #include <ExpectFailure.h>
@@ -54,6 +56,49 @@
 {
     // Glyph 0 is the font's missing glyph, so it means that the code point is not covered.
     return font.typeface().glyph_id_for_code_point(code_point) != 0;
+}
+
+// The provider's own answer to a request, asked past the cache. This raises the call counter too,
+// so a test has to compare the counter before it calls this.
+RefPtr<Font> ask_the_provider(Request const& request)
+{
+    return provider().fallback_font_for(request.code_point, request.weight, request.width, request.slope, request.point_size, request.wants_emoji != 0);
+}
+
+testing::Message describe(Request const& request)
+{
+    return testing::Message() << "U+" << std::hex << request.code_point << std::dec << " weight " << request.weight << " width " << request.width
+                              << " slope " << int(request.slope) << " emoji " << int(request.wants_emoji) << " at " << request.point_size;
+}
+
+// Each call hands over a new reference, which is adopted so that the copy is released together with
+// the returned pointer.
+NonnullRefPtr<Font> copy_of(Font const& font)
+{
+    return adopt_ref(*const_cast<Font*>(gfx_font_with_same_style(&font)));
+}
+
+// Both fonts work these values out from the same typeface and parameters, so they are equal exactly.
+void expect_same_style_and_metrics(Font const& copy, Font const& original)
+{
+    EXPECT_EQ(&copy.typeface(), &original.typeface());
+    EXPECT_EQ(copy.requested_size(), original.requested_size());
+    EXPECT_EQ(copy.point_size(), original.point_size());
+    EXPECT_EQ(copy.pixel_size(), original.pixel_size());
+    EXPECT_EQ(copy.style().weight, original.style().weight);
+    EXPECT_EQ(copy.style().width, original.style().width);
+    EXPECT_EQ(copy.style().slope, original.style().slope);
+    EXPECT_EQ(copy.ascent(), original.ascent());
+    EXPECT_EQ(copy.descent(), original.descent());
+    EXPECT_EQ(copy.line_gap(), original.line_gap());
+    EXPECT_EQ(copy.x_height(), original.x_height());
+    EXPECT_EQ(copy.zero_advance(), original.zero_advance());
+    auto const glyph_id = original.typeface().glyph_id_for_code_point('g');
+    auto const copy_glyph = copy.glyph_metrics(glyph_id);
+    auto const original_glyph = original.glyph_metrics(glyph_id);
+    EXPECT_EQ(copy_glyph.advance, original_glyph.advance);
+    EXPECT_EQ(copy_glyph.ascent, original_glyph.ascent);
+    EXPECT_EQ(copy_glyph.descent, original_glyph.descent);
 }
 
 }
@@ -110,9 +155,7 @@
     };
     int const calls = provider().calls();
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << c.request.code_point << std::dec << " weight " << c.request.weight << " width "
-                                        << c.request.width << " slope " << int(c.request.slope) << " emoji " << int(c.request.wants_emoji) << " at "
-                                        << c.request.point_size);
+        SCOPED_TRACE(describe(c.request));
         auto font = find(c.request);
         EXPECT_EQ(provider().calls() - calls, c.calls_after);
         ASSERT_EQ(static_cast<bool>(font), c.found);
@@ -122,6 +165,34 @@
         EXPECT_TRUE(maps(*font, c.request.code_point));
         EXPECT_EQ(font->is_emoji_font(), c.emoji);
         EXPECT_EQ(font->point_size(), c.request.point_size);
+    }
+}
+
+TEST(SystemFallbackFonts, RemembersTheProvidersChoiceForEachKey)
+{
+    Request const requests[] = {
+        {.code_point = 0x03A9},
+        {.code_point = 0x03A9, .weight = 700},
+        {.code_point = 0x03A9, .width = 3},
+        {.code_point = 0x03A9, .slope = 1},
+        {.code_point = 0x03A9, .slope = 2},
+        {.code_point = 0x03A9, .weight = 700, .width = 3, .slope = 1},
+        {.code_point = 0x2764},
+        {.code_point = 0x2764, .wants_emoji = 1},
+    };
+    // The first round only fills the cache, so the second sees what is remembered for a key after
+    // all the others have been looked up.
+    for (auto const& request : requests)
+        (void)find(request);
+    for (auto const& request : requests) {
+        SCOPED_TRACE(describe(request));
+        int const calls = provider().calls();
+        auto remembered = find(request);
+        EXPECT_EQ(provider().calls(), calls);
+        // The provider keeps one typeface per file and face, so the same choice is the same object.
+        auto chosen = ask_the_provider(request);
+        ASSERT_TRUE(remembered && chosen);
+        EXPECT_EQ(&remembered->typeface(), &chosen->typeface());
     }
 }
 
@@ -148,10 +219,8 @@
 TEST(SameStyleCopies, AreNewMarkedFontsOfTheSameParameters)
 {
     auto original = FontFiles::TestTypeface::open(FontFiles::dejavu_sans)->font(14, {}, {}, {});
-    // Each call hands over a new reference, which is adopted so that the copy is released at the
-    // end of the test.
-    auto first = adopt_ref(*const_cast<Font*>(gfx_font_with_same_style(original.ptr())));
-    auto second = adopt_ref(*const_cast<Font*>(gfx_font_with_same_style(original.ptr())));
+    auto first = copy_of(*original);
+    auto second = copy_of(*original);
     EXPECT_NE(first.ptr(), second.ptr());
     // The ids differ as well as the pointers, so code that keys on a font's id keeps the copies
     // apart from each other and from the original.
@@ -160,12 +229,40 @@
     EXPECT_EQ(gfx_font_is_same_style_copy(first.ptr()), 1);
     EXPECT_EQ(gfx_font_is_same_style_copy(second.ptr()), 1);
     EXPECT_EQ(gfx_font_is_same_style_copy(original.ptr()), 0);
-    EXPECT_EQ(&first->typeface(), &original->typeface());
+    expect_same_style_and_metrics(*first, *original);
+    expect_same_style_and_metrics(*second, *original);
     EXPECT_EQ(first->point_size(), 14.f);
     // Copies are in no cache: the typeface still hands out the original.
     EXPECT_EQ(original->typeface().font(14, {}, {}, {}).ptr(), original.ptr());
 }
 
+TEST(SameStyleCopies, LeaveTheOriginalCachedWhenReleased)
+{
+    auto original = FontFiles::TestTypeface::open(FontFiles::dejavu_sans)->font(14, {}, {}, {});
+    {
+        auto copy = copy_of(*original);
+        EXPECT_NE(copy.ptr(), original.ptr());
+    }
+    // The copy had the original's parameters. Had its release dropped their cache entry, the
+    // typeface would make a second font here.
+    EXPECT_EQ(original->typeface().font(14, {}, {}, {}).ptr(), original.ptr());
+}
+
+TEST(SameStyleCopies, OutliveTheOriginalWithoutTakingItsPlace)
+{
+    auto typeface = FontFiles::TestTypeface::open(FontFiles::dejavu_sans);
+    RefPtr<Font> original = typeface->font(14, {}, {}, {});
+    auto const original_id = original->id();
+    auto copy = copy_of(*original);
+    original.clear();
+    // The address of the original may be used again, but its id is not.
+    auto next = typeface->font(14, {}, {}, {});
+    EXPECT_NE(next->id(), original_id);
+    EXPECT_NE(next.ptr(), copy.ptr());
+    EXPECT_EQ(gfx_font_is_same_style_copy(next.ptr()), 0);
+    expect_same_style_and_metrics(*copy, *next);
+}
+
 TEST(SameStyleCopies, OfANullFontStop)
 {
     // A null font is a broken precondition that stops the call, unlike a fallback lookup without a
